StrToDate, StrToDateTime and their Try variants read a date only when all its fields are numbers. A text such as "5. február 2009", which is how the regional long date form writes a day, is refused although the regional settings hold the month names. Please accept a month spelled in full or abbreviated, in any letter case, before or after the first number of the date. The year may be left out, and a time may follow in a date-time. Dates typed in numbers must keep their present results. Users could then type back a date the program itself displays.

The reading of a date is built around numbers. scanDate declares `int values[3]` and `int digits[3]` and fills them in a loop of at most three rounds, and the Scanner's number function returns `std::nullopt` when it meets no digit. A month name therefore has no way into the date, even though RegionalSettings carries longMonthNames and shortMonthNames, and its default longDateFormat is "d. mmmm yyyy".

Take "5. február 2009" with the Slovak settings. Today the 5 is a number, but the next field starts with the letter f, so number yields nothing and the text ends up refused; StrToDate then throws its ConversionError. I want the same text to give 5 February 2009. The reverse case, "5.2.2009", has to keep giving that date by the same route as now.

I could teach the existing loop to accept either a number or a name in each round. That loop, however, maps each position to a letter of the short form's order, and a name does not obey that mapping: it says by itself that it is the month, wherever it stands. Mixing the two would put a special case into the separator rule, the field count and the switch. I prefer a separate scanNamedDate that scanDate tries first, with the cursor put back to its start if no such date is found.

Trying the named reading first is safe only if it can never take a text that reads as numbers today. It cannot, because scanNamedDate needs a month name either at the very start or after the first number and an optional separator, and acceptName demands a letter at that point. A date of numbers has a digit in both places. For "5.2 14:07" the named reading takes the 5 and the period, meets the 2, returns nothing, and the cursor is rewound before the number loop begins.

That letter check also matters for the name lists themselves. A list taken from some locale could hold bare numbers as short month names, and "2/5/2009" under a day-first form would then have its 2 taken as February. Requiring a letter at the cursor rules this out without having to inspect the lists.

The Scanner already has acceptWord, but its stated contract is just to accept one of the words, with nothing about where the word ends. For months I need whole words: "Mar" must not be cut out of "March", and "február" must not be cut out of a longer word. Tightening acceptWord could alter how the am/pm texts are read, so I add acceptName beside it, which refuses a match followed by a letter or a digit. With that rule the order of the names in a list does not matter for such prefixes.

Abbreviations bring periods with them. A regional list may hold "Feb." while the user types "Feb", or the other way round. acceptName drops a final period from the listed name before comparing and leaves any typed period unread, and the separator step after the name takes it. Empty names are skipped, so settings without month names go on refusing spelled months.

Around a spelled month a blank is enough to part the fields, so no separator should be demanded there. One may still stand: the regional date separator, a period, or a comma as in "February 5, 2009". I accept at most one of these at each gap, which covers "5. feb. 2009" and "5-Feb-2009" under a region with "-" without letting strings of punctuation through.

The two numbers that remain are a day and a year, and something has to say which is which. The short form is the wrong guide, since a region may write 2009-02-05 in short and still put the day first in its long form. So fieldOrder is also applied to longDateFormat, and I only compare where Y and D fall. Its parameter is called shortDateFormat and its comment speaks of the short form, so both need to become neutral. The result for the short form does not change.

A single number beside the name is the day, and the year is then the current one. This makes "február 2009" fail, because 2009 is no day of the month, and I think refusal is right where no day was typed. A name alone fails as well, since scanNamedDate returns nothing without a first number.

A left-out year meets a difficulty in date-times. In "5. február 14:07" the 14 stands where a year could stand, and a greedy reading would make it a year and leave ":07" behind. After reading the second number I therefore check whether the time separator follows; if it does, the number is the hour, so I rewind to before it and treat the year as missing. The text then gives 5 February of the current year at 14:07. Where the date and time separators are the same character this test would be ambiguous, because "5 feb 2009." may end in one, so there the number stays a year.

The final steps are common to both readings: the placing of a short year by twoDigitYearWindow, the QDate validity check and the limits of years 1 to 9999. I move them into makeDate so that the two cannot drift apart. "31. február 2009" is then refused for the same reason as "31.2.2009", and "5. feb 09" gets the same century as "5.2.09". With a window of 50 in 2026 that is 2009.

Callers see one difference, which is that more texts are accepted. The script conversions and the report property editors call StrToDate and StrToDateTime and will take spelled months, and the script built-in that answers whether a text is a date will return true for them. This follows directly from the request. The signatures and the error for refused texts stay, and nothing that is accepted today changes its value.

Tests should pin "5. február 2009", "5 FEB 2009" and "február 5 2009" to the same date under the Slovak settings, and "February 5, 2009" under settings with English names. They should also check a year-first long form, "5. február" against the current year, and "5. február 14:07" as a date-time. For refusals I would add "február", "február 2009", "31. február 2009" and "5. februárx 2009". The existing numeric cases then serve as the guard that the first attempt and the rewind leave them alone.

@@ -1,5 +1,6 @@
 // StrToDate, StrToTime, StrToDateTime: dates and times typed in the
-// regional forms.
+// regional forms. A date may also spell its month ("5. február 2009"),
+// as the long date form does.
 #include "platform/parsedatetime.h"
 
 #include "platform/conversionerror.h"
@@ -22,6 +23,9 @@
             ++m_pos;
     }
     bool atEnd() const { return m_pos >= m_text.size(); }
+    // The place of the cursor, and the way back to it after a reading that did not work out.
+    qsizetype position() const { return m_pos; }
+    void rewind(qsizetype pos) { m_pos = pos; }
     bool accept(QChar c)
     {
         skipBlanks();
@@ -44,6 +48,30 @@
             ++m_pos;
         }
         return digits > 0 ? std::optional<int>(value) : std::nullopt;
+    }
+    // Accepts one of the names as a whole word (case-insensitive); its index, or -1. The period
+    // that ends a listed name ("Feb.") may be left out, and one in the text stays unread.
+    int acceptName(const QStringList &names)
+    {
+        skipBlanks();
+        // A name starts with a letter here, so a list holding bare numbers never takes a typed
+        // number.
+        if (atEnd() || !m_text.at(m_pos).isLetter())
+            return -1;
+        for (int i = 0; i < names.size(); ++i) {
+            QString name = names.at(i);
+            if (name.endsWith(u'.'))
+                name.chop(1);
+            if (name.isEmpty() || m_text.mid(m_pos, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // "Mar" is not cut out of "March", whichever comes first in the list.
+            const qsizetype end = m_pos + name.size();
+            if (end < m_text.size() && m_text.at(end).isLetterOrNumber())
+                continue;
+            m_pos = end;
+            return i;
+        }
+        return -1;
     }
     // Accepts one of the words (case-insensitive); its index, or -1.
     int acceptWord(const QStringList &words)
@@ -67,14 +95,14 @@
     qsizetype m_pos = 0;
 };
 
-// "DMY", "MDY" or "YMD": the order of the short date form's fields.
-QString fieldOrder(const QString &shortDateFormat)
+// "DMY", "MDY" or "YMD": the order of the fields in a short or long date form.
+QString fieldOrder(const QString &dateFormat)
 {
     QString order;
     bool quoted = false;
     // Quoted literal text is skipped, and only the first D, M or Y counts. "dd.MM.yyyy" gives
     // "DMY" and "M/d/yy" gives "MDY". A form lacking one of the three falls back to "DMY".
-    for (QChar c : shortDateFormat) {
+    for (QChar c : dateFormat) {
         const QChar u = c.toUpper();
         if (c == u'"' || c == u'\'')
             quoted = !quoted;
@@ -95,8 +123,81 @@
     return year < base ? year + 100 : year;
 }
 
+// The date of the typed fields, or nothing. Out-of-range fields such as 31 February or month 13
+// make the QDate invalid and the parse fail.
+std::optional<QDate> makeDate(int year, int yearDigits, int month, int day,
+                              const RegionalSettings &settings)
+{
+    const QDate date(fullYear(year, yearDigits, settings.twoDigitYearWindow), month, day);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    return date;
+}
+
+// A month spelled in full or abbreviated: 1 to 12, or 0 when none stands here.
+int scanMonthName(Scanner &s, const RegionalSettings &settings)
+{
+    int index = s.acceptName(settings.longMonthNames);
+    if (index < 0)
+        index = s.acceptName(settings.shortMonthNames);
+    return index + 1;
+}
+
+// In a date with a spelled month, blanks are enough between the fields. One mark may stand there
+// too: the date separator, the period of an abbreviation or the comma of "February 5, 2009".
+void skipNamedDateSeparator(Scanner &s, const RegionalSettings &settings)
+{
+    if (!s.accept(settings.dateSeparator) && !s.accept(u'.'))
+        s.accept(u',');
+}
+
+// A date with a spelled month before or after its first number: "5. február 2009", "5 feb",
+// "February 5, 2009".
+std::optional<QDate> scanNamedDate(Scanner &s, const RegionalSettings &settings)
+{
+    int month = scanMonthName(s, settings);
+    const bool monthFirst = month > 0;
+    if (monthFirst)
+        skipNamedDateSeparator(s, settings);
+    int firstDigits = 0;
+    const std::optional<int> first = s.number(firstDigits);
+    if (!first)
+        return std::nullopt;
+    if (!monthFirst) {
+        skipNamedDateSeparator(s, settings);
+        month = scanMonthName(s, settings);
+        if (month == 0)
+            return std::nullopt;
+    }
+    skipNamedDateSeparator(s, settings);
+    const qsizetype beforeSecond = s.position();
+    int secondDigits = 0;
+    std::optional<int> second = s.number(secondDigits);
+    // In "5. február 14:07" the second number is the hour, and the year was left out. This cannot
+    // be told when both separators are the same, so the number is the year then.
+    if (second && settings.timeSeparator != settings.dateSeparator && s.accept(settings.timeSeparator)) {
+        s.rewind(beforeSecond);
+        second.reset();
+    }
+    // A single number is the day, in the current year.
+    if (!second)
+        return makeDate(QDate::currentDate().year(), 4, month, *first, settings);
+    s.accept(settings.dateSeparator); // "2009. február 5." style
+    // The long form decides, as the short one may order day and year differently.
+    const QString order = fieldOrder(settings.longDateFormat);
+    if (order.indexOf(u'Y') < order.indexOf(u'D'))
+        return makeDate(*first, firstDigits, month, *second, settings);
+    return makeDate(*second, secondDigits, month, *first, settings);
+}
+
 std::optional<QDate> scanDate(Scanner &s, const RegionalSettings &settings)
 {
+    // A spelled month has a letter where a date of numbers has a digit, so no text reads both
+    // ways.
+    const qsizetype start = s.position();
+    if (const std::optional<QDate> named = scanNamedDate(s, settings))
+        return named;
+    s.rewind(start);
     int values[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
@@ -130,12 +231,7 @@
         default: year = values[i]; yearDigits = digits[i]; break;
         }
     }
-    // Out-of-range fields such as 31 February or month 13 make the QDate invalid and the parse
-    // fail.
-    const QDate date(fullYear(year, yearDigits, settings.twoDigitYearWindow), month, day);
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        return std::nullopt;
-    return date;
+    return makeDate(year, yearDigits, month, day, settings);
 }
 
 std::optional<QTime> scanTime(Scanner &s, const RegionalSettings &settings)
